When one of the worksheet streaming tests fails, its output says too little to act on. If the corpus test counts too few sheets, it does not say which files failed to open, or which sheet parts were passed over because they are not XML or have another root element. If a typed child is missing, the failure does not name the child or the reading that lost it. If the streamed and DOM texts differ, nobody is shown where. Please make these failures explain themselves, keeping every check as strict as it is now.

These tests check the right things, but several of their failures leave the reader with a debugging session. I see three separate causes: sheets that are passed over without a trace, a table of pointers that carries no names, and a comparison of two long strings that does not say where they differ. In each case the test already holds the missing information at the moment it needs it, so the work is to keep that information and print it on failure.

In the corpus test, a file whose `Open` returns 0 goes straight to `continue`, and so does a sheet part that is not XML or whose root name is not `worksheet`. `SCOPED_TRACE(file)` does not help, because it only decorates failures raised inside that iteration and a skip raises none. The one check that notices is `EXPECT_GT(sheets, 200)` after the loops, and today it can only report the number it reached. I want a string called `skipped` that collects one line per skip, and I want that final check to print it along with the number of corpus files.

The reasons are easy to obtain. The package offers `LastErrorText()` after a failed `Open`, which gives a short text such as "no such file". For a part, I record the file, the part's full name, and either its root element name or the words "not XML". The root name matters because `GetRootName()` returns the name as written. A part `xl/worksheets/sheet2.xml` in `book.xlsx` whose root is `x:worksheet` vanishes silently today. With the new lines, a low count lists `book.xlsx, xl/worksheets/sheet2.xml: root element x:worksheet`, which tells the reader at once that a prefix is the cause.

I considered making each skip a failure, or limiting how many files may fail to open. The comment beside `Open` says the corpus has one file that is not a workbook, so failing on every skip would break a test that should pass, and a fixed limit would tie the test to the present corpus. I also don't want to print the list on every run, since a skip only matters when the count is too low. If nothing was skipped, the message says "none", so the reader knows that the corpus itself holds too few sheets.

In the test on typed children, the table is an array of pointer pairs and the loop checks `m[0]` and `m[1]`. If the streamed reader left `m_phoneticPr` null, the failure would show the expression `m[0]` and a null value, which fits any of the 14 rows. Giving each row the member's name and calling the two pointers `streamed` and `dom` lets the same failure end with "m_phoneticPr read from the parser". Separate expectations for each member would also give names, but they would take 28 statements where the table needs one loop. The pointers can stay void pointers, as only their presence is checked.

The last check compares the two written texts exactly. On a mismatch, the reader gets both long strings and has to search for the difference by eye. I keep the exact comparison, since attribute order and prefixes are meant to count here, and I compute the first differing byte beforehand. For `<a x="1"/>` against `<a x="2"/>` that is byte 6, and the message shows up to 80 bytes of each text, starting at most 40 bytes before the difference.

The edge cases there concern lengths. If one text is a prefix of the other, the scan stops at the end of the shorter one, so the start passed to `substr` never exceeds either size. If the difference falls within the first 40 bytes, the excerpt starts at 0. Both texts now go into local strings, so each tree is still written exactly once, and the streamed one is written first.

No expectation changes its condition, so whatever passes now still passes, and the additions only show up on failure. I don't think this needs a test of its own. The way to check the messages is to break a condition temporarily, for example by raising the bound of 200, and read what is printed.

@@ -25,11 +25,15 @@
   // empty or mostly skipped corpus, since the loops below use continue for whatever does not fit.
   ASSERT_GT(files.size(), 200u);
   int sheets = 0;
+  std::string skipped;  // a line for each file or sheet part passed over, with the reason
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
     CXlsxZip zip;
     zip.SetOptions(CXlsxZip::kOptionStreamParts);  // written back through the DOM
-    if (!zip.Open(cf::U16(file))) continue;  // not a workbook (the corpus has one such file)
+    if (!zip.Open(cf::U16(file))) {  // not a workbook (the corpus has one such file)
+      skipped += "\n  " + file + ": " + zip.LastErrorText();
+      continue;
+    }
     // Taken once, before CopyEntry is called in the loop, so the bound stays fixed whatever the
     // copies do to the package.
     const size_t count = zip.GetCount();
@@ -38,7 +42,11 @@
       // rfind with position 0 can match only at the start, so this is a prefix test:
       // xl/worksheets/sheet1.xml passes, while xl/worksheets/_rels/sheet1.xml.rels does not.
       if (part->GetFullName().rfind(u"xl/worksheets/sheet", 0) != 0) continue;
-      if (!part->IsXml() || part->GetRootName() != u"worksheet") continue;
+      if (!part->IsXml() || part->GetRootName() != u"worksheet") {
+        skipped += "\n  " + file + ", " + cf::U8(part->GetFullName()) +
+                   (part->IsXml() ? ": root element " + cf::U8(part->GetRootName()) : ": not XML");
+        continue;
+      }
       SCOPED_TRACE(cf::U8(part->GetFullName()));
       // The bytes as read, through a copy: the part itself gets no DOM.
       const CXmlsEntry* copy = zip.CopyEntry(u"xl/original.xml", part);
@@ -66,7 +74,8 @@
       ++sheets;
     }
   }
-  EXPECT_GT(sheets, 200);
+  EXPECT_GT(sheets, 200) << "from " << files.size() << " corpus files; passed over:"
+                         << (skipped.empty() ? " none" : skipped);
 }
 
 TEST(WorksheetStreamed, CommentsAndPisAmongTheChildrenAreKeptAsTheDomReadsThem) {
@@ -116,16 +125,25 @@
   const CT_worksheet& b = *fromDom.sheet;
   // Held as void pointers so that members of different types fit one table; only their presence is
   // checked, on both sides.
-  const void* const members[][2] = {
-      {a.m_dimension, b.m_dimension},     {a.m_sheetViews, b.m_sheetViews},   {a.m_sheetFormatPr, b.m_sheetFormatPr},
-      {a.m_cols, b.m_cols},               {a.m_phoneticPr, b.m_phoneticPr},   {a.m_printOptions, b.m_printOptions},
-      {a.m_pageMargins, b.m_pageMargins}, {a.m_pageSetup, b.m_pageSetup},     {a.m_headerFooter, b.m_headerFooter},
-      {a.m_drawing, b.m_drawing},         {a.m_mergeCells, b.m_mergeCells},   {a.m_colBreaks, b.m_colBreaks},
-      {a.m_rowBreaks, b.m_rowBreaks},     {a.m_hyperlinks, b.m_hyperlinks},
+  const struct { const char* name; const void* streamed; const void* dom; } members[] = {
+      {"m_dimension", a.m_dimension, b.m_dimension},
+      {"m_sheetViews", a.m_sheetViews, b.m_sheetViews},
+      {"m_sheetFormatPr", a.m_sheetFormatPr, b.m_sheetFormatPr},
+      {"m_cols", a.m_cols, b.m_cols},
+      {"m_phoneticPr", a.m_phoneticPr, b.m_phoneticPr},
+      {"m_printOptions", a.m_printOptions, b.m_printOptions},
+      {"m_pageMargins", a.m_pageMargins, b.m_pageMargins},
+      {"m_pageSetup", a.m_pageSetup, b.m_pageSetup},
+      {"m_headerFooter", a.m_headerFooter, b.m_headerFooter},
+      {"m_drawing", a.m_drawing, b.m_drawing},
+      {"m_mergeCells", a.m_mergeCells, b.m_mergeCells},
+      {"m_colBreaks", a.m_colBreaks, b.m_colBreaks},
+      {"m_rowBreaks", a.m_rowBreaks, b.m_rowBreaks},
+      {"m_hyperlinks", a.m_hyperlinks, b.m_hyperlinks},
   };
   for (const auto& m : members) {
-    EXPECT_NE(m[0], nullptr);
-    EXPECT_NE(m[1], nullptr);
+    EXPECT_NE(m.streamed, nullptr) << m.name << " read from the parser";
+    EXPECT_NE(m.dom, nullptr) << m.name << " read from the DOM";
   }
   // The loop above uses EXPECT and carries on after a null, so the members dereferenced below are
   // asserted here first.
@@ -162,7 +180,15 @@
   // An exact string comparison, stricter than CompareXml: attribute order and prefixes count too.
   // The values above were checked on the streamed tree only; this brings in the one read from the
   // DOM.
-  EXPECT_EQ(streamed.WriteText(), fromDom.WriteText());
+  const std::string streamedText = streamed.WriteText();
+  const std::string domText = fromDom.WriteText();
+  // Both texts are long, so a failure also shows where they part, with a little of what precedes.
+  size_t at = 0;
+  while (at < streamedText.size() && at < domText.size() && streamedText[at] == domText[at]) ++at;
+  const size_t from = at > 40 ? at - 40 : 0;
+  EXPECT_EQ(streamedText, domText) << "first difference at byte " << at
+                                   << "\n  streamed: " << streamedText.substr(from, 80)
+                                   << "\n  from DOM: " << domText.substr(from, 80);
 }
 
 }  // namespace
